Some of the command line checks for rmutil can succeed without proving what their comments say. The refused `create` line also lacks a key, so it may be refused for that reason instead of for its "--". `--quiet` given after `--progress` is untested, the file named `--quiet` is not compared, and the first key of `create` is not looked at. These checks should fail when the stated rule breaks. Correct command lines for stat, load, import-csv, create, dump and backup, close to refused ones, should also be shown to be accepted. The parser itself stays as it is.

The checks on `ParseCommandLine` are meant to pin down a few rules: options may stand anywhere after the command, "--" ends them, some options are given once only, and the last of `--progress` and `--quiet` holds. Several checks are weaker than the comments beside them. They accept the right parser, but they also accept a parser that breaks the stated rule, so the fault is in the tests and not in the program.

The clearest case is the refused line `create -- a.dat --record-length 10`, which is commented as showing that a word after "--" is a name. That line contains no `--key`. Suppose the parser ignored "--" and went on reading options: it would then have file `a.dat`, record length 10 and no keys. A create without keys is probably refused with `UsageError` as well, so `EXPECT_THROW` would still be satisfied. With `--key 0:2` at the end, the same words without "--" form a complete create command. The correct parser then sees surplus names and throws, while the faulty parser succeeds and the check fails.

The progress table has a similar gap. Its only line with both options is `dump --quiet a.dat --progress`, which expects true. A parser in which `--progress` always wins over `--quiet` gives true there, and it also satisfies the other four lines, because none of them puts `--quiet` last after `--progress`. The reverse line, `dump --progress a.dat --quiet`, expects false. The faulty parser would give true for it, so the two orders together establish that the last one holds.

The same table has `stat -- --quiet`, commented as a file named `--quiet`, yet the loop compares only `progress` with `std::nullopt`. Nothing there says that the word arrived in `file`. I want each line of this table to state its file, so that this one expects `--quiet` and the others expect `a.dat`. I also want a line with an option on both sides of the separator: `load --quiet a.dat -- --progress` must give false, because the second word is the input's name and must not override the first. A pair has no room for a third value, so a small local struct with named fields replaces it, in the way the `Case` struct serves the first table.

For create, the test speaks of keys in the order given, but it reads only the offset and the duplicates flag of `keys[1]`. With `--key 0:2` first and `--key 4:3:dup` second, a parser that stored a wrong length for either key would pass today. Offset 0, length 2 and no duplicates for `keys[0]`, and length 3 for `keys[1]`, complete the picture. I compare the fields one at a time, as the test already does, so a failure names the field that is wrong.

A refusal is also more convincing next to a similar line that is accepted, since `EXPECT_THROW` cannot tell which fault caused the exception. One alternative is to match the text of each `UsageError`. That would tie the tests to wording meant for people, and I would have to check each message first. A short test of corrected lines is sturdier: `dump a.dat --key 2` is accepted, while giving `--key` twice is refused, and `create --record-length 10 --key 0:2 -- a.dat` is accepted, while the same options after "--" are refused. Each accepted line must also give back its command and `a.dat` as the file, so that a parse that merely avoids throwing is not enough.

I limit these accepted lines to commands whose needs I can justify. `load a.dat` is right because an absent input means standard input, and `backup a.dat b.dat` names both its file and its destination. For `check` with a single `--csv` I would first have to confirm whether another option must accompany it, so I do not assert that here. The refused line with `--csv` twice stays as it is.

The first table compares the file, the input, the keep-case flag and the key number, but not the command. Every line there starts with its command, so comparing `line.command` with `c.args.front()` needs no new column. That table also gains `load a.dat -- --keep-case`, which expects the input `--keep-case` and a false flag. It is the counterpart of the refused `load a.dat --keep-case`: the same word is an unsuitable option before the separator and an ordinary name after it.

None of this should require a change in the parser, because the expected values follow from the rules that its header documents: everything after "--" is a name, and `progress` has no value when neither option is given. The existing expectations all stay, and the create line only becomes stricter. In the accepted lines I wrap the parse in `EXPECT_NO_THROW`, so that one unexpected refusal is reported with its arguments and the remaining lines still run.

@@ -28,10 +28,12 @@
       {{"import-csv", "--keep-case", "--", "-a.dat", "--"}, "-a.dat", "--", true, 0},
       {{"import-csv", "a.dat", "in.csv", "--keep-case"}, "a.dat", "in.csv", true, 0},
       {{"load", "a.dat", "--", "-"}, "a.dat", "-", false, 0},
+      {{"load", "a.dat", "--", "--keep-case"}, "a.dat", "--keep-case", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.command, c.args.front());
     EXPECT_EQ(line.file, c.file);
     EXPECT_EQ(line.input, c.input);
     EXPECT_EQ(line.keepCase, c.keepCase);
@@ -45,7 +47,7 @@
       {"stat", "a.dat", "--", "b.dat"},             // one name too many
       {"load", "a.dat", "--keep-case"},             // an option of import-csv only
       {"import-csv", "a.dat", "in.csv", "more.csv"},
-      {"create", "--", "a.dat", "--record-length", "10"},  // after "--" it is a name
+      {"create", "--", "a.dat", "--record-length", "10", "--key", "0:2"},  // after "--" they are names
       {"dump", "a.dat", "--key", "1", "--key", "2"},       // an option given once only
       {"check", "a.dat", "--csv", "--csv"},
       {"dump", "a.dat", "--key"},                          // its value missing
@@ -58,6 +60,28 @@
   }
 }
 
+// Lines close to wrong ones above, without the fault: they are taken, so it
+// is the fault that is refused there and not the rest of the line.
+TEST(CommandLine, WithoutTheFaultTheLineIsTaken) {
+  const std::vector<std::vector<std::string>> right = {
+      {"stat", "a.dat", "--"},
+      {"load", "a.dat"},
+      {"import-csv", "a.dat", "in.csv"},
+      {"create", "--record-length", "10", "--key", "0:2", "--", "a.dat"},
+      {"dump", "a.dat", "--key", "1"},
+      {"dump", "a.dat", "--key", "2"},
+      {"backup", "a.dat", "b.dat"},
+  };
+  for (const auto& args : right) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_NO_THROW({
+      const CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.command, args.front());
+      EXPECT_EQ(line.file, "a.dat");
+    });
+  }
+}
+
 // Options that may repeat: create's keys in the order given, the last
 // record length.
 TEST(CommandLine, CreateTakesItsKeysInOrder) {
@@ -65,23 +89,36 @@
       {"create", "a.dat", "--record-length", "9", "--key", "0:2", "--record-length", "10", "--key", "4:3:dup"});
   EXPECT_EQ(line.definition.recordLength, 10);
   ASSERT_EQ(line.definition.keys.size(), 2u);
+  EXPECT_EQ(line.definition.keys[0].offset, 0);
+  EXPECT_EQ(line.definition.keys[0].length, 2);
+  EXPECT_FALSE(line.definition.keys[0].duplicates);
   EXPECT_EQ(line.definition.keys[1].offset, 4);
+  EXPECT_EQ(line.definition.keys[1].length, 3);
   EXPECT_TRUE(line.definition.keys[1].duplicates);
 }
 
 // --progress and --quiet go with every command, anywhere before "--"; the
 // last one given holds.
 TEST(CommandLine, ProgressAndQuietTurnTheLineOnOrOff) {
-  const std::pair<std::vector<std::string>, std::optional<bool>> cases[] = {
-      {{"import-csv", "a.dat", "in.csv"}, std::nullopt},
-      {{"import-csv", "--progress", "a.dat", "in.csv"}, true},
-      {{"backup", "a.dat", "b.dat", "--quiet"}, false},
-      {{"dump", "--quiet", "a.dat", "--progress"}, true},
-      {{"stat", "--", "--quiet"}, std::nullopt},  // a file named --quiet
+  struct ProgressCase {
+    std::vector<std::string> args;
+    std::string file;
+    std::optional<bool> progress;
   };
-  for (const auto& [args, progress] : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    EXPECT_EQ(ParseCommandLine(args).progress, progress);
+  const ProgressCase cases[] = {
+      {{"import-csv", "a.dat", "in.csv"}, "a.dat", std::nullopt},
+      {{"import-csv", "--progress", "a.dat", "in.csv"}, "a.dat", true},
+      {{"backup", "a.dat", "b.dat", "--quiet"}, "a.dat", false},
+      {{"dump", "--quiet", "a.dat", "--progress"}, "a.dat", true},
+      {{"dump", "--progress", "a.dat", "--quiet"}, "a.dat", false},
+      {{"load", "--quiet", "a.dat", "--", "--progress"}, "a.dat", false},  // an input named --progress
+      {{"stat", "--", "--quiet"}, "--quiet", std::nullopt},                // a file named --quiet
+  };
+  for (const ProgressCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.file, c.file);
+    EXPECT_EQ(line.progress, c.progress);
   }
 }
 
